In the drum key list of the Sound Map dialog, a redirected key can only be put back by opening the key picker and finding the key's own name there. Let the user undo a redirection with one click on that key's row, so that trying out redirections is cheap. Rows of keys that are not redirected should look as they do now.

At present `drumKeyRow()` builds a row with the key's name on the left and the name of the key that plays on the right. The only action on the row is the tap handler, which calls `openKeyPicker(key)`. To take a redirection back, the user has to open the picker and choose the same key again. Nothing on the row says that this is how it works, and the picker probably offers the whole range of keys, so it takes some searching.

The state already has what I need. `SoundMapState` documents that `chooseDrumKey()` removes the entry when the target is the key itself, and that `drumKeyTarget()` returns the key itself when there is no usable entry. Comparing the target with the key therefore tells me whether to offer the button, and `chooseDrumKey(key, key)` is the whole undo. A separate query or restore method on the state would only repeat this and would need its header to change. For the button text I reuse "Kthe si ishte", the wording the state's header already gives for restoring a sound, so no new text needs translating.

Take key 36, which is C2, redirected to 38, which is D2. The row now shows C2 and D2 and nothing more. With the change, it also has a button named `mapRestoreKey36` after the D2 label, and a click on it calls `chooseDrumKey(36, 36)`. For key 40 without a redirection, the target is 40, the condition is false, and the row holds the same two labels as before. A stored entry of another form also gives the key itself, so that row gets no button either.

The click must not open the picker as well. A button accepts its own mouse release, so the row's tap handler should stay silent, but this is worth checking. The button should also disappear after the click, which relies on `chooseDrumKey()` reporting a change that rebuilds the list. It probably does, since a choice made in the picker needs the same refresh. A test should redirect a key, find the button by its name, click it, and then expect `drumKeyTarget()` to return the key and the button to be gone. It should also check that a key without a redirection has no such button.

@@ -237,17 +237,27 @@
     return row;
 }
 
-// Shows the key on the left and the key that plays for it on the right. The target is read when
-// the row is built, so a new choice shows after the next rebuild.
+// Shows the key on the left and the key that plays for it on the right, followed by a restore
+// button when the two differ. The target is read when the row is built, so a new choice shows
+// after the next rebuild.
 QWidget* SoundMapDialog::drumKeyRow(int key)
 {
     auto* row = new TapRow(qs("mapDrumKey" + std::to_string(key)), [this, key] { openKeyPicker(key); });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 3, 8, 3);
     line->addWidget(rowTexts(qs(shell::keyNoteName(key)), {}), 1);
-    auto* plays = new QLabel(qs(shell::keyNoteName(m_state->drumKeyTarget(key))));
+    const int target = m_state->drumKeyTarget(key);
+    auto* plays = new QLabel(qs(shell::keyNoteName(target)));
     plays->setObjectName("mapKeyPlays");
     line->addWidget(plays);
+    // A key that is not redirected is its own target. Choosing the key itself removes its
+    // redirection, so the button can do that without the picker.
+    if (target != key) {
+        auto* restore = new QPushButton(qs(m_context.translate("Kthe si ishte")));
+        restore->setObjectName(qs("mapRestoreKey" + std::to_string(key)));
+        connect(restore, &QPushButton::clicked, this, [this, key] { m_state->chooseDrumKey(key, key); });
+        line->addWidget(restore);
+    }
     return row;
 }
 
